The message map tests claim that every kind of entry reaches its handler, but several kinds are not exercised: key-up, WM_NCDESTROY, command ranges, control notification codes and button clicks. Nothing checks a class derived from another mapped class either, although chaining to the base map is how such classes inherit handlers.

Please cover those entries and their matching rules, including both ends of a range and which entry wins when two fit. Also cover inheritance for window messages, commands, reflected notifications and handlers that use Default(). A routing mistake there would currently go unnoticed. Existing checks must stay.

The comment at the top of these tests promises that every kind of entry reaches its handler with the parameters of its signature. I compare that with the macros in msgmap.h. CRecorder's map has no ON_WM_KEYUP, ON_COMMAND_RANGE, ON_CONTROL or ON_BN_CLICKED, and ON_WM_NCDESTROY is not exercised either. Each of these could be wired wrongly without a test failing.

The larger gap is the chain. An AFX_MSGMAP holds pfnGetBaseMap, and msgmap.h describes FindEntry as returning the first entry for message, code and identifier along the chain of maps. CRecorder, CSelfNotifying and CWrapper all derive directly from CWnd, so no test checks that a class inherits entries from another mapped class or overrides them. Application classes probably depend on this all the time.

For key-up I extend CRecorder, because the entry shares the AfxSig_vwww signature with key-down and belongs in the existing table of cases. I send 'B' with MAKELPARAM(3, 0x41). The three arguments then differ, and the expected record is "keyup(66,3,65)". I put the case last, so the expected list grows by one item and no existing item moves.

Command handlers take no parameters, so a range handler that only logs its name could not show which identifier reached it. AfxGetCurrentMessage gives the message being processed, and LogCommand reads the identifier from the low word of its wParam and the code from the high word. OnMenuCommand keeps its plain Log("command"), so the existing "command(0,0,0)" expectations are unaffected.

The range runs from 310 to 313, with an ON_COMMAND entry for 311 placed before it in the map. Today a WM_COMMAND with identifier 311 sent to rec matches nothing, because the only command entry in the recorder's map is for kCommandId, which is 300. The call therefore returns 0 and logs nothing. With the new entries it returns 1 and logs "single(311,0,0)", while 310, 312 and 313 log "range" with their own identifier.

The loop goes from 309 to 314, so it checks the identifiers just outside the range as well as both ends. The map structure calls nID the first and nLastID the last control identifier, so I expect both ends to be included. The overlap at 311 pins the order within one map: the earlier entry wins. An implementation that preferred ranges, or that took the last match, would fail there.

Control codes need a real child window in lParam. With a zero lParam the command looks like one from a menu, and the framework may then treat the code differently, so I avoid that combination. A plain CWnd serves as the child. It has no reflection entries of its own, so the command goes on to the parent's map.

The control cases vary one thing at a time. Identifier 320 with code 5 reaches the ON_CONTROL handler, and the same identifier with BN_CLICKED reaches the button handler. Code 6 with identifier 320, and code 5 with identifier 321, must both return 0. The last case sends code 5 with kCommandId, which shows that ON_COMMAND stands for code 0 and does not accept any code.

For inheritance I add CDerivedRecorder, whose map names CRecorder as its base. It maps the timer again, and it maps the last identifier of the range to its own handler. Its timer handler calls CRecorder::OnTimer for even identifiers, so timer 5 gives one record and timer 6 gives two. Mouse moves, the other range identifiers and the user message must still reach the handlers of CRecorder.

The same test sends timer 5 to rec afterwards and expects only "timer(5,0,0)". That matters if a lookup ever keeps results between calls, because an entry found for the derived class must not be used for an object of the base class. It costs three lines and needs no additional window.

I map WM_NCDESTROY in the derived class and not in CRecorder. In CRecorder it would probably add a record to the refusal test, which lists exactly what the refused window receives, and I do not want to change that expectation. The handler logs whether the object still has its window and how often PostNcDestroy has run, then calls CWnd::OnNcDestroy so that the framework's own handling still takes place. Destroying a hidden child must give "destroy(0,0,0)" and then "ncdestroy(1,0,0)". After that m_hWnd is null and postNcDestroy is 1, which agrees with the comment in wnd.h that PostNcDestroy is called once the object has no window.

Reflection uses the same chain with different message numbers, so it gets its own derived class. CDerivedSelfNotifying maps only the click again and leaves the notification to CSelfNotifying, whose handler answers 77. I give the child identifier 320 on purpose, because the parent has an ON_BN_CLICKED entry for it. An empty parent.calls then shows that the child really was asked first. A code that the child does not reflect goes on to the parent as "control(320,5,0)".

For Default() the present test gives 100, which is the 99 of ClassProc plus the 1 that OnFive adds. A derived wrapper that calls CWrapper::OnFive and adds 10 must give 110. Default() would have to be reached through two handlers of the same message for that sum to come out. A result of 109 would mean that the base handler was skipped, and 100 that the derived entry was ignored.

I run this on the same window after the first wrapper has let go of it, not in a separate test with its own window class. That also shows that a window can be subclassed a second time and answers 99 again afterwards. The check that the window still exists stays, and its comment now speaks of both objects. The checks already in place keep their values, so the present coverage is not weakened.

@@ -1,6 +1,7 @@
 // Message maps: every kind of entry reaches its handler with the parameters of its signature;
 // commands and notifications reach the child's own object first; Default() reaches the class's
-// own procedure.
+// own procedure. A derived class's entries come before those of its base, and whatever it does
+// not map is found in the base's map.
 #include "support/screen_fixture.h"
 
 #include "platform/afx/afxwin.h"
@@ -15,6 +16,12 @@
 constexpr UINT kNotifyId = 301;
 // A negative code; the recorder casts header->code to LONG, so it is logged as -12.
 constexpr UINT kNotifyCode = UINT(-12);
+// The identifiers of the recorder's command range; the second one also has an entry of its own.
+constexpr UINT kRangeFirst = 310;
+constexpr UINT kRangeLast = 313;
+// A control whose notification code and click are both mapped.
+constexpr UINT kControlId = 320;
+constexpr UINT kControlCode = 5;
 
 using Calls = std::vector<std::string>;
 
@@ -82,6 +89,7 @@
         Log("measureitem", id, item->itemID);
     }
     afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { Log("keydown", ch, repeat, flags); }
+    afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) { Log("keyup", ch, repeat, flags); }
     afx_msg void OnChar(UINT ch, UINT repeat, UINT flags) { Log("char", ch, repeat, flags); }
     afx_msg LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam) {
         Log("user", LONG(wParam), LONG(lParam));
@@ -90,6 +98,16 @@
         return 1234;
     }
     afx_msg void OnMenuCommand() { Log("command"); }
+    // Command handlers take no parameters, so the identifier and the code are read from the
+    // message being processed.
+    void LogCommand(const char* name) {
+        const MSG* msg = AfxGetCurrentMessage();
+        Log(name, LOWORD(msg->wParam), HIWORD(msg->wParam));
+    }
+    afx_msg void OnSingleCommand() { LogCommand("single"); }
+    afx_msg void OnRangeCommand() { LogCommand("range"); }
+    afx_msg void OnControlCode() { LogCommand("control"); }
+    afx_msg void OnButtonClick() { LogCommand("button"); }
     // The value stored in result becomes SendMessage's return, hence 55 for the mapped
     // notification.
     afx_msg void OnChildNotification(NMHDR* header, LRESULT* result) {
@@ -124,9 +142,14 @@
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
 ON_WM_CHAR()
 ON_MESSAGE(WM_USER + 1, OnUserMessage)
 ON_COMMAND(kCommandId, OnMenuCommand)
+ON_COMMAND(kRangeFirst + 1, OnSingleCommand)
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRangeCommand)
+ON_CONTROL(kControlCode, kControlId, OnControlCode)
+ON_BN_CLICKED(kControlId, OnButtonClick)
 ON_NOTIFY(kNotifyCode, kNotifyId, OnChildNotification)
 END_MESSAGE_MAP()
 
@@ -206,6 +229,7 @@
         {WM_COMMAND, MAKEWPARAM(kCommandId + 1, 0), 0, 0}, // mapped by nobody
         {WM_NOTIFY, kNotifyId, LPARAM(&mapped), 55},
         {WM_NOTIFY, kNotifyId, LPARAM(&unmapped), 0},
+        {WM_KEYUP, 'B', MAKELPARAM(3, 0x41), 0},
     };
     // Drops the creation calls so that the list below holds only what these sends produce.
     rec.calls.clear();
@@ -220,7 +244,8 @@
                                 "setfocus(9,0,0)", "killfocus(-1,0,0)", "capturechanged(9,0,0)",
                                 "enable(0,0,0)",   "show(1,3,0)",       "keydown(65,1,64)",
                                 "char(97,2,0)",    "drawitem(3,11,0)",  "measureitem(0,12,0)",
-                                "user(5,6,0)",     "command(0,0,0)",    "notify(301,-12,0)"}));
+                                "user(5,6,0)",     "command(0,0,0)",    "notify(301,-12,0)",
+                                "keyup(66,3,65)"}));
     EXPECT_EQ(measure.itemHeight, 17u);
 }
 
@@ -240,6 +265,97 @@
     EXPECT_FALSE(unknown.Create(u"NoSuchClass", u"", 0, CRect(0, 0, 5, 5), &top, 2));
     // Even though no window was ever made, PostNcDestroy still runs once.
     EXPECT_EQ(unknown.postNcDestroy, 1);
+}
+
+// A range takes its first and last identifiers and those between them; where two entries of one
+// map fit, the earlier one is taken.
+TEST_F(MessageMapTest, CommandRangesIncludeBothEndsAndYieldToEarlierEntries) {
+    rec.calls.clear();
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) {
+        LRESULT expected = id >= kRangeFirst && id <= kRangeLast ? 1 : 0;
+        EXPECT_EQ(rec.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0), expected) << id;
+    }
+    EXPECT_EQ(rec.calls, (Calls{"range(310,0,0)", "single(311,0,0)", "range(312,0,0)",
+                                "range(313,0,0)"}));
+}
+
+TEST_F(MessageMapTest, ControlEntriesMatchBothTheCodeAndTheIdentifier) {
+    // A plain window reflects nothing, so its commands go on to rec's map.
+    CWnd control;
+    ASSERT_TRUE(control.Create(ClassName(), u"", 0, CRect(0, 0, 5, 5), &rec, kControlId));
+    struct Case {
+        UINT id;
+        UINT code;
+        LRESULT result;
+    } cases[] = {
+        {kControlId, kControlCode, 1},
+        {kControlId, BN_CLICKED, 1},
+        {kControlId, kControlCode + 1, 0},
+        {kControlId + 1, kControlCode, 0},
+        {kCommandId, kControlCode, 0}, // ON_COMMAND takes code 0 only
+    };
+    rec.calls.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(rec.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), LPARAM(control.m_hWnd)),
+                  c.result)
+            << c.id << " " << c.code;
+    EXPECT_EQ(rec.calls, (Calls{"control(320,5,0)", "button(320,0,0)"}));
+}
+
+// Maps the timer and one command of CRecorder again and adds WM_NCDESTROY; everything else is
+// left to CRecorder's map.
+class CDerivedRecorder : public CRecorder {
+protected:
+    afx_msg void OnTimer(UINT_PTR id) {
+        Log("derived timer", id);
+        // Even timers are handed on to the base class's handler.
+        if (id % 2 == 0) CRecorder::OnTimer(id);
+    }
+    afx_msg void OnNcDestroy() {
+        // Logged before the framework's own handling: the object still has its window, and
+        // PostNcDestroy has not run.
+        Log("ncdestroy", m_hWnd != nullptr, postNcDestroy);
+        CWnd::OnNcDestroy();
+    }
+    afx_msg void OnDerivedCommand() { LogCommand("derived command"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedRecorder, CRecorder)
+ON_WM_TIMER()
+ON_WM_NCDESTROY()
+ON_COMMAND(kRangeLast, OnDerivedCommand)
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, DerivedEntriesComeBeforeThoseOfTheBase) {
+    CDerivedRecorder derived;
+    ASSERT_TRUE(derived.Create(ClassName(), u"derived", 0, CRect(0, 0, 5, 5), &top, 9));
+    derived.calls.clear();
+    derived.SendMessage(WM_TIMER, 5);
+    derived.SendMessage(WM_TIMER, 6);
+    // Mapped by the base only.
+    derived.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    // The derived entry takes the last identifier out of the base's range.
+    EXPECT_EQ(derived.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeLast, 0)), 1);
+    EXPECT_EQ(derived.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeLast - 1, 0)), 1);
+    EXPECT_EQ(derived.SendMessage(WM_USER + 1, 5, 6), 1234);
+    EXPECT_EQ(derived.calls,
+              (Calls{"derived timer(5,0,0)", "derived timer(6,0,0)", "timer(6,0,0)", "move(0,7,8)",
+                     "derived command(313,0,0)", "range(312,0,0)", "user(5,6,0)"}));
+    // An object of the base class keeps its own handler.
+    rec.calls.clear();
+    rec.SendMessage(WM_TIMER, 5);
+    EXPECT_EQ(rec.calls, (Calls{"timer(5,0,0)"}));
+}
+
+TEST_F(MessageMapTest, NcDestroyIsTheLastMessageBeforeTheObjectLosesItsWindow) {
+    CDerivedRecorder gone;
+    ASSERT_TRUE(gone.Create(ClassName(), u"gone", 0, CRect(0, 0, 5, 5), &top, 9));
+    gone.calls.clear();
+    EXPECT_TRUE(gone.DestroyWindow());
+    EXPECT_EQ(gone.calls, (Calls{"destroy(0,0,0)", "ncdestroy(1,0,0)"}));
+    EXPECT_EQ(gone.m_hWnd, nullptr);
+    EXPECT_EQ(gone.postNcDestroy, 1);
 }
 
 // ---- Reflection, Default() ----------------------------------------------------------------------
@@ -290,6 +406,38 @@
     EXPECT_EQ(parent.calls, (Calls{"command(0,0,0)"}));
 }
 
+// Reflects the click to a handler of its own; the notification is left to CSelfNotifying's map.
+class CDerivedSelfNotifying : public CSelfNotifying {
+protected:
+    afx_msg void OnDerivedClick() { calls.push_back("derived click"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedSelfNotifying, CSelfNotifying)
+ON_CONTROL_REFLECT(BN_CLICKED, OnDerivedClick)
+END_MESSAGE_MAP()
+
+TEST_F(ChainTest, ReflectedEntriesAreInheritedAndOverridden) {
+    CRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, ClassName(), u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    CDerivedSelfNotifying child;
+    ASSERT_TRUE(child.Create(ClassName(), u"", 0, CRect(0, 0, 5, 5), &parent, kControlId));
+    parent.calls.clear();
+    NMHDR header = {child.m_hWnd, kControlId, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kControlId, LPARAM(&header)), 77);
+    // The parent maps this click too, but the child is asked first.
+    EXPECT_EQ(
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, BN_CLICKED), LPARAM(child.m_hWnd)),
+        1);
+    EXPECT_EQ(child.calls, (Calls{"reflected notify", "derived click"}));
+    EXPECT_TRUE(parent.calls.empty());
+    // Neither of the child's maps reflects this code, so it goes on to the parent.
+    EXPECT_EQ(
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, kControlCode), LPARAM(child.m_hWnd)),
+        1);
+    EXPECT_EQ(parent.calls, (Calls{"control(320,5,0)"}));
+}
+
 LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // 99 marks an answer from the class procedure itself, bypassing any message map.
     if (message == WM_USER + 5) return 99;
@@ -305,6 +453,19 @@
 };
 
 BEGIN_MESSAGE_MAP(CWrapper, CWnd)
+ON_MESSAGE(WM_USER + 5, OnFive)
+END_MESSAGE_MAP()
+
+// Adds 10 to the answer of the base class's handler, which itself calls Default().
+class CDerivedWrapper : public CWrapper {
+protected:
+    afx_msg LRESULT OnFive(WPARAM wParam, LPARAM lParam) {
+        return CWrapper::OnFive(wParam, lParam) + 10;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWrapper, CWrapper)
 ON_MESSAGE(WM_USER + 5, OnFive)
 END_MESSAGE_MAP()
 
@@ -331,7 +492,16 @@
         EXPECT_EQ(w.UnsubclassWindow(), hwnd);
     }
     EXPECT_EQ(::SendMessage(hwnd, WM_USER + 5, 0, 0), 99);
-    EXPECT_TRUE(::IsWindow(hwnd)); // the object let go without destroying the window
+    {
+        // The window can be subclassed again: 99 from ClassProc, 1 from CWrapper, 10 from the
+        // derived handler.
+        CDerivedWrapper w;
+        ASSERT_TRUE(w.SubclassWindow(hwnd));
+        EXPECT_EQ(::SendMessage(hwnd, WM_USER + 5, 0, 0), 110);
+        EXPECT_EQ(w.UnsubclassWindow(), hwnd);
+    }
+    EXPECT_EQ(::SendMessage(hwnd, WM_USER + 5, 0, 0), 99);
+    EXPECT_TRUE(::IsWindow(hwnd)); // both objects let go without destroying the window
     ::DestroyWindow(hwnd);
 }
 
